The closing report of the patch benchmark states its goals but leaves the comparison to the reader, and it can mislead. A benchmark that was filtered out prints as 0.00, which looks like a figure well within its goal. A failed cp still supplies the base for the ratios, and with repetitions only the last one counts. The report should say for each goal whether it is met, missed or not measured, with a count at the end. It should show figures only for completed measurements, averaged over all repetitions. The exit status stays as it is.

The report at the end of main is the reason this program exists beside the library's own output: it relates apply and preview to a plain cp and recalls the goals. At present the goals are one fixed sentence printed last. Nothing in main compares a figure with its limit, so whoever runs it has to check eight ratios and two times by eye.

The worse problem is how a missing figure looks. main reads g_ms with operator[], which creates an entry of 0.0 for a name that was never recorded. The cp lookup falls back to 0 as well, and the ratio lambda returns 0.0 when cp is not positive. Since every goal is an upper limit, 0.00 is the best result possible, and that is exactly what an absent measurement prints.

The filter flag of the benchmark library makes this easy to reach. Suppose only the locator benchmark runs and takes 4 ms. Today the report prints cp as 0.00 ms, four shapes with 0.00 in all four columns, and question_3GiB as 0.000 ms. Only the locator line is a measurement, yet every other line looks like a success. If the passes run without cp, their times are real but both ratios print as 0.00, which again looks like a goal met with ease.

Simply adding verdicts to these doubles would therefore make things worse, because it would print a confident "met" for something nobody measured. The absence has to be represented first. I make the lookup return std::optional<double>, and Ratio gives a value only when both the time and a positive base exist. Zero then no longer doubles as a marker for "did not run".

Record has a second weakness. It assigns the mean of the current call to g_ms[name], so when the library runs a benchmark with repetitions, each repetition overwrites the one before. Take two repetitions of cp with ten iterations each, the first totalling 0.10 s and the second 0.20 s. The present code reports 20 ms, the second repetition alone. Keeping the sums of seconds and iterations gives 0.30 s over twenty iterations, which is 15 ms.

I keep sums and not a list of means, because the report needs only the mean and the sums weight every iteration equally. For a run without repetitions the arithmetic is the same as today: total seconds times 1000 divided by the iterations. So ordinary runs keep their figures.

The failure path of BM_Cp matters for the same reason. When the command returns nonzero, the loop calls SkipWithError but does not leave the function, so control still reaches Record with whatever time the failed commands took. A cp that fails probably returns quickly, and a tiny base inflates every ratio. Returning right after SkipWithError is the library's documented way out of a range-based loop, and it leaves cp unrecorded, so the ratios show as not measured.

BM_Pass has a similar gap in its preparation. rtl::CopyFileReplacing returns a bool and, like the other helpers in its header except ReadWholeFile, does not raise, but the result is ignored here. If the copy fails, the pass is timed on whatever the target holds, perhaps the file the previous iteration already changed. I check the result and skip the benchmark the same way. The timer is paused at that point, which SkipWithError tolerates, so no ResumeTiming call is needed first.

With repetitions, one failed repetition does not erase the completed ones. Its own iterations do not reach the sums, and the mean covers the repetitions that finished. That seems right to me: those are valid measurements, and the library still reports the error for the failed one.

For the verdicts I keep the wording of the goals exact. The ratios are to be within 3, so 3.0 itself meets the goal, while the locator is to be under 10 ms and the question under 50 ms, so exactly 10 or 50 misses. A small Bound enum carries that difference, which a single comparison would blur. The limits become constants used by both the judgement and the goal sentence, so the printed text cannot drift from what is checked.

The comparison uses the unrounded figure. A ratio of 3.004 prints as 3.00 and is judged missed, which may look odd for a moment. Rounding before the comparison would quietly loosen the goal, so I accept that. An ordinary case is plainer: with cp at 10 ms and apply at 34 ms, today's table shows 3.40 and leaves it there, while the new one shows 3.40 followed by "missed".

Each shape gets a verdict for apply and another for preview, because they are separate ratios and one can miss alone. That makes ten judgements with the locator and the question. In the locator-only example the final count reads 1 met, 0 missed, 9 not measured, and the unmeasured figures print as a dash. The record list and the stamp have no stated goal, so they keep their lines without a verdict and only gain the dash.

I considered returning a nonzero status when a goal is missed, which would suit an automated check. These are wall-clock times on whatever machine runs them, though, and a script that merely runs the benchmark may rely on the present return 0. The status therefore stays as it is. Anything that parses the table will notice the two goal columns and the closing count, and that is the visible change in format.

There is no test around this report that I know of, so the checks are manual runs. A full run should show no dash and a count that sums to ten. A run filtered to the locator should give the nine unmeasured goals. A run with the passes but without cp should show times with dashes for the ratios. A run with two repetitions should print a mean that lies between the two the library prints, allowing for the small overhead outside the program's own clock.

@@ -3,13 +3,17 @@
 // image; the record list filled as the walk fills it; a verified copy's size
 // and CRC-32 pass over the target, and its question for a 3 GiB file of
 // another size. Prints apply/cp and preview/cp per shape at the end (goal:
-// within 3; locator under 10 ms; the question under 50 ms).
+// within 3; locator under 10 ms; the question under 50 ms), with each goal
+// judged met, missed or not measured: a benchmark that was filtered out or
+// failed shows as "-", never as a time of 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "patch/file_check.h"
 #include "patch/locator.h"
@@ -56,11 +60,56 @@
   return setup;
 }
 
-std::map<std::string, double> g_ms;  // mean time per benchmark, for the ratios
+// Time and iterations per benchmark, summed over its repetitions; one that
+// did not run, or failed, has no entry.
+struct Measured {
+  double seconds = 0;
+  double iterations = 0;
+};
+std::map<std::string, Measured> g_measured;
 
 void Record(benchmark::State& state, const std::string& name, double totalSeconds) {
-  g_ms[name] = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
-}
+  Measured& measured = g_measured[name];
+  measured.seconds += totalSeconds;
+  measured.iterations += static_cast<double>(state.iterations());
+}
+
+// The mean time of an iteration in ms; nullopt when it was not measured.
+std::optional<double> MeanMs(const std::string& name) {
+  const auto found = g_measured.find(name);
+  if (found == g_measured.end() || found->second.iterations <= 0) return std::nullopt;
+  return found->second.seconds * 1000.0 / found->second.iterations;
+}
+
+// ms as a multiple of base; nullopt unless both were measured.
+std::optional<double> Ratio(std::optional<double> ms, std::optional<double> base) {
+  if (!ms || !base || *base <= 0) return std::nullopt;
+  return *ms / *base;
+}
+
+std::string FigureText(std::optional<double> figure, int decimals = 2) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+constexpr double kRatioGoal = 3, kLocatorGoalMs = 10, kQuestionGoalMs = 50;
+enum class Bound { Within, Under };  // Within allows the limit itself, Under does not
+
+// Judges figures against their goals and counts the verdicts.
+struct GoalTally {
+  int met = 0, missed = 0, notMeasured = 0;
+  const char* Judge(std::optional<double> figure, double limit, Bound bound) {
+    if (!figure) {
+      ++notMeasured;
+      return "not measured";
+    }
+    const bool reached = bound == Bound::Within ? *figure <= limit : *figure < limit;
+    ++(reached ? met : missed);
+    return reached ? "met" : "missed";
+  }
+};
 
 void BM_Cp(benchmark::State& state) {
   Setup& s = Files();
@@ -68,7 +117,10 @@
   double total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      return;  // unrecorded: the time of a failed cp is no base for the ratios
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   Record(state, "cp", total);
@@ -85,7 +137,10 @@
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rtl::CopyFileReplacing(s.pristine, s.target);
+    if (!rtl::CopyFileReplacing(s.pristine, s.target)) {
+      state.SkipWithError("copying the target failed");
+      return;
+    }
     patch::RunPreview(session, host);  // as before every apply
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
@@ -188,20 +243,34 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double cp = g_ms.count("cp") ? g_ms["cp"] : 0;
-  auto ratio = [cp](double ms) { return cp > 0 ? ms / cp : 0.0; };
-  std::printf("\ncp of the 16 MiB target: %.2f ms\n", cp);
-  std::printf("%-14s %10s %9s %12s %10s\n", "shape", "apply ms", "apply/cp", "preview ms", "preview/cp");
+  const std::optional<double> cp = MeanMs("cp");
+  GoalTally goals;
+  std::printf("\ncp of the 16 MiB target: %s ms\n", FigureText(cp).c_str());
+  std::printf("%-14s %10s %9s %-12s %12s %10s %s\n", "shape", "apply ms", "apply/cp", "goal", "preview ms",
+              "preview/cp", "goal");
   for (const char* shape : kShapeNames) {
-    const double apply = g_ms[std::string("apply/") + shape];
-    const double preview = g_ms[std::string("preview/") + shape];
-    std::printf("%-14s %10.2f %9.2f %12.2f %10.2f\n", shape, apply, ratio(apply), preview, ratio(preview));
-  }
-  std::printf("locator_1MiB: %.2f ms\n", g_ms["locator_1MiB"]);
-  std::printf("record_list_200k: %.2f ms (%.1f ns a record: four cells set, a row added, its action read)\n",
-              g_ms["record_list_200k"], g_ms["record_list_200k"] * 1e6 / 200000);
-  std::printf("stamp_16MiB: %.2f ms (%.2fx cp)\n", g_ms["stamp_16MiB"], cp > 0 ? g_ms["stamp_16MiB"] / cp : 0.0);
-  std::printf("question_3GiB: %.3f ms (a verified copy given a 3 GiB file of neither size)\n", g_ms["question_3GiB"]);
-  std::printf("goal: apply/cp and preview/cp within 3; locator_1MiB under 10 ms; question_3GiB under 50 ms\n");
+    const std::optional<double> apply = MeanMs(std::string("apply/") + shape);
+    const std::optional<double> preview = MeanMs(std::string("preview/") + shape);
+    const std::optional<double> applyRatio = Ratio(apply, cp), previewRatio = Ratio(preview, cp);
+    const char* applyGoal = goals.Judge(applyRatio, kRatioGoal, Bound::Within);
+    const char* previewGoal = goals.Judge(previewRatio, kRatioGoal, Bound::Within);
+    std::printf("%-14s %10s %9s %-12s %12s %10s %s\n", shape, FigureText(apply).c_str(),
+                FigureText(applyRatio).c_str(), applyGoal, FigureText(preview).c_str(),
+                FigureText(previewRatio).c_str(), previewGoal);
+  }
+  const std::optional<double> locator = MeanMs("locator_1MiB"), question = MeanMs("question_3GiB");
+  const std::optional<double> recordList = MeanMs("record_list_200k"), stamp = MeanMs("stamp_16MiB");
+  std::optional<double> nsPerRecord;
+  if (recordList) nsPerRecord = *recordList * 1e6 / 200000;
+  std::printf("locator_1MiB: %s ms, goal %s\n", FigureText(locator).c_str(),
+              goals.Judge(locator, kLocatorGoalMs, Bound::Under));
+  std::printf("record_list_200k: %s ms (%s ns a record: four cells set, a row added, its action read)\n",
+              FigureText(recordList).c_str(), FigureText(nsPerRecord, 1).c_str());
+  std::printf("stamp_16MiB: %s ms (%sx cp)\n", FigureText(stamp).c_str(), FigureText(Ratio(stamp, cp)).c_str());
+  std::printf("question_3GiB: %s ms (a verified copy given a 3 GiB file of neither size), goal %s\n",
+              FigureText(question, 3).c_str(), goals.Judge(question, kQuestionGoalMs, Bound::Under));
+  std::printf("goal: apply/cp and preview/cp within %g; locator_1MiB under %g ms; question_3GiB under %g ms\n",
+              kRatioGoal, kLocatorGoalMs, kQuestionGoalMs);
+  std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.notMeasured);
   return 0;
 }
